The tests for runs that must do nothing prove too little. The refused second run is compared against an uninstall entry looked up under a name with a doubled separator, so a change to that entry would probably go unnoticed. The unknown switch, the help switches and the hidden window station check only a file or two. We want each of these runs held to the same full comparison of registry keys and installed files, including a hidden removal of a registered installation. A failed check must also not leave a program waiting in its dialog, because that program would make later tests fail.

Several tests here make the same promise in different words. An unknown switch runs nothing, help does nothing else, a second run changes nothing, and a run where nobody can answer changes nothing. Only the second-run test, `ASecondRunWaitsItsTurnAndChangesNothing`, tries to prove it by comparing registry trees and folder contents before and after. The other three look at the exit code and at one or two facts, such as `Uninstall.lst` still existing or `Registered()` being false.

The one full comparison has a hole of its own. It builds the name of the uninstall entry as `std::wstring(L"HKLM\\") + UNINSTALL_KEY`. That constant already begins with a backslash, which is why `Registered()` passes `UNINSTALL_KEY + 1` to the registry call. The name handed to `ReadKeyTree` therefore starts with `HKLM\\Software`, with two separators in a row.

`ReadKeyTree` probably splits off the root at the first backslash and opens the rest, which then starts with a backslash. The registry does not accept a subkey path of that form, so the read probably finds no key. It does so both before and after the refused run, and `RegistryChanges` over two snapshots that lack the key reports no difference.

As an example, suppose a refused second run rewrote one value of the uninstall entry. Under the present lines, neither `before` nor `after` probably holds that entry, the set of changes is empty, and the test passes. With the name built as `std::wstring(L"HKLM") + UNINSTALL_KEY`, the text starts with `HKLM\Software`, the entry is in both snapshots, and the rewritten value comes out as a difference line that fails the check. `PRODUCT_KEY` has no leading separator, so its name is already right and stays as it is.

A wrong name of this kind is silent, so correcting it is not quite enough. After `RunSetup()` has succeeded, the test should assert that `KeyValues` finds something under the very name that the snapshot uses, because `KeyValues` returns an empty state for a missing key. If the name ever leads nowhere again, the test stops there and does not go on to compare nothing with nothing.

I want the comparison in one place, so that the four tests mean the same thing by "nothing changed". `InstallationState` holds the two machine keys, the names in the installation folder, and the bytes of the installed stand-in files and of `Uninstall.lst`. The bytes matter because the present comparison looks at names only, so a file emptied in place would pass. They also bring in `Docs\License.txt`, which a listing of the top folder does not name.

For the contents I take the names from `INSTALLED_FILES` and do not walk the folder tree. That list already says what the installation consists of, and it avoids having to tell files from folders. The two programs are compared by name only. That is enough here, since a run that must do nothing has no step that would rewrite them without touching anything else.

`LeftAsItWas` returns an `AssertionResult` and not a plain bool, so a failure lists every difference: the registry lines as `RegistryChanges` words them, then a minus or plus for a name that went or came, and a tilde for changed contents. With a bool, someone reading a failed run would learn only that something moved and would have to repeat it by hand to find out what.

The second weakness appears when a check fails while a program is still waiting. `StartedProgram` owns a process handle, and closing a handle does not end the process. If `ASSERT_NE(box, nullptr)` fails in the second-run test, the function returns while the setup still sits in its dialog. That setup keeps its turn, so later runs would probably end with `ERROR_INSTALL_ALREADY_RUNNING`, and its program file stays in use while `Installation` tries to delete the folder. One real failure would then look like many.

`WaitingRun` closes that gap. It starts the program, waits for its dialog and, when it goes out of scope, ends the process if it is still running. It also waits for the process to be gone, because the folder is deleted right afterwards: the tests declare the run after the `Installation`, so it is destroyed first. A run that has already answered its dialog is left alone, since its handle is signalled and the destructor returns at once.

I considered ending the program by hand before each assertion, or softening the assertions to expectations. The first is easy to forget the next time someone adds a check, and the second would go on to read text from a null window. An owner with a destructor covers each early return and also shortens the tests, because starting, finding the window and pressing a button are written out three times today.

The help test shows the effect on an ordinary case. For `/?` the present lines check the box text and exit code 0, and only after the whole loop do they check that two files exist. With the new lines the state is compared after each switch, so if `-help` alone created a registry key, the failure would name that key under the trace for `-help`. The silent `/S /?` run gets the same comparison, and the existing file checks stay.

In the hidden window station, both refused runs happen before anything is registered, so a removal there has no uninstall entry that it could wrongly take away. After the silent setup has registered the installation, I add one more plain removal in that station. It should end with 1, as the earlier refused removal does, and leave the registered state untouched. The silent removal that follows then still has its full work to do.

None of this asks the program for new behaviour, because the comparisons only spell out what the comments above these tests already claim. The exit codes, box texts and log checks remain, and so do the 20-second limits on waiting for a program to end. The `<map>` and `<set>` headers are now included directly, since the snapshot uses both containers by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
 const wchar_t INSTALL_FOLDER[] = L"C:\\Program Files\\ZelvoxDeploy\\Zelvox";
 
 bool Registered() { return reg::Exists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY + 1); }
+
+// The uninstall entry's full name, as the registry snapshots take it; the
+// constant brings the separator after the root.
+std::wstring UninstallEntry() { return std::wstring(L"HKLM") + UNINSTALL_KEY; }
+
+// What a run that must do nothing has to leave as it was: the machine's keys
+// of the installation, the names in its folder, and what its files hold.
+struct InstallationState {
+    RegistryState registry;
+    std::set<std::wstring> names;
+    std::map<std::wstring, std::string> contents;
+};
+
+InstallationState InstallationStateOf(const Installation& installation) {
+    InstallationState state;
+    ReadKeyTree(UninstallEntry(), state.registry);
+    ReadKeyTree(std::wstring(L"HKLM\\") + PRODUCT_KEY, state.registry);
+    state.names = FilesIn(installation.Folder());
+    for (const wchar_t* name : INSTALLED_FILES) state.contents[name] = ReadBytes(installation.File(name));
+    state.contents[L"Uninstall.lst"] = ReadBytes(installation.File(L"Uninstall.lst"));
+    return state;
+}
+
+// Whether the installation is still in that state; a failure names each
+// difference on a line of its own: "-" gone, "+" new, "~" changed.
+::testing::AssertionResult LeftAsItWas(const InstallationState& before, const Installation& installation) {
+    const InstallationState after = InstallationStateOf(installation);
+    std::string differences;
+    for (const std::wstring& line : RegistryChanges(before.registry, after.registry)) {
+        differences += Narrow(line) + "\n";
+    }
+    for (const std::wstring& name : before.names) {
+        if (after.names.count(name) == 0) differences += "-" + Narrow(name) + "\n";
+    }
+    for (const std::wstring& name : after.names) {
+        if (before.names.count(name) == 0) differences += "+" + Narrow(name) + "\n";
+    }
+    for (const auto& [name, bytes] : before.contents) {
+        if (after.contents.at(name) != bytes) differences += "~" + Narrow(name) + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run changed:\n" << differences;
+}
 
 // A visible dialog or message box of the process, once it shows; null when
 // none did within the time.
@@ -68,6 +113,38 @@
     return logs;
 }
 
+// A run of the installation's uninstall.exe that waits in its dialog or
+// box. It ends with the object at the latest: left waiting after a failed
+// check, it would keep its turn and its program file from the tests after.
+class WaitingRun {
+public:
+    WaitingRun(const Installation& installation, const std::wstring& arguments)
+        : program_(StartProgram(Quoted(installation.Exe()) + (arguments.empty() ? L"" : L" " + arguments),
+                                installation.Folder())) {
+        if (program_.process) window_ = WaitForDialogOf(program_.id);
+    }
+    ~WaitingRun() {
+        if (!program_.process || WaitForSingleObject(program_.process.Get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(program_.process.Get(), 1);
+        WaitForSingleObject(program_.process.Get(), 20000);
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    bool Started() const { return program_.process.Valid(); }
+    // The dialog or box; null when none showed.
+    HWND Window() const { return window_; }
+    // Presses the button and waits for the end; the exit code.
+    DWORD Press(int button) {
+        PostMessageW(window_, WM_COMMAND, button, 0);
+        return program_.Wait(20000);
+    }
+
+private:
+    StartedProgram program_;
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
 // The silent switches of the common templates are /S, for setup and removal
@@ -88,7 +165,9 @@
     }
     const Installation installation(INSTALL_FOLDER);
     ASSERT_TRUE(installation.Made());
+    const InstallationState before = InstallationStateOf(installation);
     EXPECT_EQ(installation.Run(L"/VERYLOUD"), static_cast<DWORD>(ERROR_INVALID_COMMAND_LINE));
+    EXPECT_TRUE(LeftAsItWas(before, installation));
     EXPECT_TRUE(Exists(installation.File(L"Uninstall.lst")));
 }
 
@@ -97,18 +176,19 @@
 TEST(DeploymentSwitches, HelpShowsTheSwitchesAndRemovesNothing) {
     const Installation installation(INSTALL_FOLDER);
     ASSERT_TRUE(installation.Made());
+    const InstallationState before = InstallationStateOf(installation);
     for (const wchar_t* help : {L"/?", L"/HELP", L"-help"}) {
         SCOPED_TRACE(Narrow(help));
-        StartedProgram program = StartProgram(Quoted(installation.Exe()) + L" " + help, installation.Folder());
-        ASSERT_TRUE(program.process);
-        const HWND box = WaitForDialogOf(program.id);
-        ASSERT_NE(box, nullptr) << "no help box";
-        EXPECT_EQ(BoxText(box), ProgramText(IDS_SWITCHHELP));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(program.Wait(20000), 0u);
+        WaitingRun run(installation, help);
+        ASSERT_TRUE(run.Started());
+        ASSERT_NE(run.Window(), nullptr) << "no help box";
+        EXPECT_EQ(BoxText(run.Window()), ProgramText(IDS_SWITCHHELP));
+        EXPECT_EQ(run.Press(IDOK), 0u);
+        EXPECT_TRUE(LeftAsItWas(before, installation));
     }
     MessageBoxes boxes(IDYES);
     EXPECT_EQ(installation.Run(L"/S /?"), 0u);
+    EXPECT_TRUE(LeftAsItWas(before, installation));
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_TRUE(Exists(installation.Exe()));
     EXPECT_TRUE(Exists(installation.File(L"Uninstall.lst")));
@@ -166,38 +246,29 @@
     const Installation installation(INSTALL_FOLDER);
     ASSERT_TRUE(installation.Made());
     ASSERT_TRUE(installation.RunSetup());
-    RegistryState before;
-    ReadKeyTree(std::wstring(L"HKLM\\") + UNINSTALL_KEY, before);
-    ReadKeyTree(std::wstring(L"HKLM\\") + PRODUCT_KEY, before);
-    const std::set<std::wstring> files = FilesIn(installation.Folder());
-
-    StartedProgram setup = StartProgram(Quoted(installation.Exe()) + L" -setup", installation.Folder());
-    ASSERT_TRUE(setup.process);
-    const HWND dialog = WaitForDialogOf(setup.id);
-    ASSERT_NE(dialog, nullptr) << "the setup dialog did not show";
+    // A name that leads to no key would compare nothing with nothing.
+    ASSERT_FALSE(KeyValues(UninstallEntry()).empty()) << "no uninstall entry to compare";
+    const InstallationState before = InstallationStateOf(installation);
+
+    WaitingRun setup(installation, L"-setup");
+    ASSERT_TRUE(setup.Started());
+    ASSERT_NE(setup.Window(), nullptr) << "the setup dialog did not show";
 
     const std::wstring log = installation.Folder() + L"-removal.log";
     EXPECT_EQ(installation.Run(L"/S /LOG=" + Quoted(log)), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
     EXPECT_NE(ReadBytes(log).find("another setup or removal is running"), std::string::npos) << ReadBytes(log);
     DeleteFileW(log.c_str());
+    EXPECT_TRUE(LeftAsItWas(before, installation));
 
     // Asked, the second run says so in a box.
-    StartedProgram second = StartProgram(Quoted(installation.Exe()), installation.Folder());
-    ASSERT_TRUE(second.process);
-    const HWND box = WaitForDialogOf(second.id);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), ProgramText(IDS_ALREADYRUNNING));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(second.Wait(20000), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
-
-    RegistryState after;
-    ReadKeyTree(std::wstring(L"HKLM\\") + UNINSTALL_KEY, after);
-    ReadKeyTree(std::wstring(L"HKLM\\") + PRODUCT_KEY, after);
-    EXPECT_TRUE(RegistryChanges(before, after).empty());
-    EXPECT_EQ(FilesIn(installation.Folder()), files);
-
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(setup.Wait(20000), 1u);
+    WaitingRun second(installation, L"");
+    ASSERT_TRUE(second.Started());
+    ASSERT_NE(second.Window(), nullptr) << "the second run showed no box";
+    EXPECT_EQ(BoxText(second.Window()), ProgramText(IDS_ALREADYRUNNING));
+    EXPECT_EQ(second.Press(IDOK), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+    EXPECT_TRUE(LeftAsItWas(before, installation));
+
+    EXPECT_EQ(setup.Press(IDCANCEL), 1u);
     EXPECT_EQ(installation.Run(L"/S"), 0u);
     EXPECT_TRUE(WaitUntilGone(installation.Folder()));
     EXPECT_FALSE(Registered());
@@ -243,14 +314,21 @@
         return exitCode;
     };
     const std::wstring log = installation.Folder() + L"-hidden.log";
+    const InstallationState unregistered = InstallationStateOf(installation);
     EXPECT_EQ(runHidden(L"-setup /LOG=" + Quoted(log)), 1u) << "-1: the run waited for an answer";
     EXPECT_FALSE(Registered());
+    EXPECT_TRUE(LeftAsItWas(unregistered, installation));
     EXPECT_NE(ReadBytes(log).find("nobody can answer"), std::string::npos) << ReadBytes(log);
     EXPECT_EQ(runHidden(L"/LOG=" + Quoted(log)), 1u);
+    EXPECT_TRUE(LeftAsItWas(unregistered, installation));
     EXPECT_TRUE(Exists(installation.File(L"Uninstall.lst")));
     DeleteFileW(log.c_str());
     EXPECT_EQ(runHidden(L"-setup -s"), 0u);
     EXPECT_TRUE(Registered());
+    // Refused as well where there is an uninstall entry to take away.
+    const InstallationState registered = InstallationStateOf(installation);
+    EXPECT_EQ(runHidden(L""), 1u) << "-1: the removal waited for an answer";
+    EXPECT_TRUE(LeftAsItWas(registered, installation));
     EXPECT_EQ(runHidden(L"/S"), 0u);
     EXPECT_TRUE(WaitUntilGone(installation.Folder()));
     CloseDesktop(desktop);
